The report run tests leave out several things a report can set for its own run: its own preview title, its own names for the page files, its own record count and its own wording for an empty preview. Nor do they check that the nothingToPreview service hears what an empty preview shows.

Please cover these settings, including where they must not apply: a printing run keeps its usual caption and its usual "Nothing to Print." message, and a namer from the service replaces the report's own. Printing and silent empty runs should leave that service uncalled. Existing checks must stay.

The progress run takes its wording and page names from two sides: the services that the module installs for the whole process, and the members that a single report sets on its own run. The tests exercise the first side and almost ignore the second. No test sets previewTitle, countRecords, nothingToPreviewOwnText or the run's own pageNamer, so any of them could stop working without a failure here.

The empty preview shows the gap best. The existing case expects "The primary file has no records!" under the caption "Nothing to Print...", then checks that the report was never opened. The sentence for seven excluded records is checked too, but by calling nothingToPreviewText(7) directly. That proves the function builds the sentence. It does not prove that a run with a count of 7 puts that sentence on the screen.

The fixture has a gap of its own. SetUp starts from a blank ReportRunServices and installs an output callback, so the nothingToPreview service stays empty. The run announces the caption and text of an empty preview's message through that service, and a module may depend on it. I want the fixture to record those calls, because then each test can compare what the user reads with what the service hears.

I record each call as a pair of strings in a vector called notices. The callback receives string_view arguments, and their lifetime probably ends with the call, so the fixture must copy them. Constructing std::string objects inside emplace_back does that. The pair keeps a caption next to its text, which two parallel vectors would leave to the index. It needs the utility header, and I name string_view explicitly because the lambda spells that type.

Installing the recorder in SetUp rather than in one test has a useful effect: it is present in every test of the fixture. Its only action is to append to notices, so it should not disturb a test that ignores it. It captures this, just as the output callback does. The comment on TearDown speaks of a single callback holding the fixture's address, so that comment has to speak of both. The TearDown call itself already clears everything, since it installs an empty set of services.

For the counted messages I prefer a small table over separate tests, because the steps are identical and only the inputs differ. Each row gives a count, an optional own text and the expected message. A count of 1 should show "Your Limits have excluded the one record!", 2 should show the sentence with "both records", and 7 the one with "all 7 records". These three values cover the singular, the pair and the general form.

The fourth row sets a count of 7 together with the own text "No numbers are due today." and expects the own text. Setting both is deliberate. With the own text alone, the test would pass even if a count silently took priority whenever a report supplied one. With both set, the wrong order shows "Your Limits have excluded all 7 records!" and the script fails on the unexpected message.

As a concrete comparison, take a preview run with no rows and countRecords answering 7. Today no test makes such a run, so a run that ignored the count and showed "The primary file has no records!" would go unnoticed. With the table, the script waits for the sentence about all 7 records, and the recorded notice must carry the caption "Nothing to Print..." and that same sentence. A run that ignores the count then fails.

I considered using countedTable instead of countRecords. It would need a real table with rows behind it, which brings storage into a test that is about wording. A function that returns a number reaches the same message with far less setup. Counting through a table would deserve its own test near the database code, and I leave it aside here.

The negative side matters as much. nothingToPreviewOwnText is meant for previews, so a printing run that sets it, along with a count, must still show "Nothing to Print." under "NOTE...". That run should also leave notices empty, because the service announces the preview's message. The silent empty run gets the same check: it shows no message, so there is nothing to announce. Both checks would catch an announcement made before the run has decided whether a message is due.

The title follows the same pattern. A report that sets previewTitle to "Numbers in Order" should see that caption when it previews, while the same report printing should still see "Printing Report". I run both modes in one loop with two rows. Each run should hand one page to the output, and the recorded preview flags should be true and then false. Without the printing half, a title applied to both modes would pass.

For page names, a report whose own namer is set should have its pages written under exactly those names. Five quarter-page rows make two pages, so comparing output[0] with the recorded names covers more than the first page. The second run sets the report's namer and a service namer together, and the output must match the service's names. The report's own names are meant to hold until a request for a PDF renames the files, and that request arrives through the service.

In that second run I do not assert that the report's namer was never called. The rule I can rely on concerns the names the finished files carry, and asking for an unused name would not break it. Each namer also gets its own vector of names, and the namers keep references to them, so all three vectors have to outlive the runs. A small helper builds the namers, since the three differ only in the vector and the prefix.

I also check pagesOut in the empty and one-page runs, because it is the run's own report of how many pages left it. The existing expectations stay as they are, and nothing outside the tests needs to change. The main thing to confirm when running the tests is the order of precedence in the own-text and service-namer cases. I take both from the declared contract of the run, and these are the first tests to exercise either one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/report/pagefile.h"
@@ -62,6 +64,10 @@
   // for inside the callback because the run removes them when it ends.
   void SetUp() override {
     ReportRunServices s;
+    // The views may not outlive the call, so the texts are copied.
+    s.nothingToPreview = [this](std::string_view caption, std::string_view text) {
+      notices.emplace_back(caption, text);
+    };
     s.output = [this](ReportRunFrame& run, const std::vector<std::string>& pages) {
       output.push_back(pages);
       preview.push_back(run.preview);
@@ -69,9 +75,11 @@
     };
     setReportRunServices(s);
   }
-  // The output callback holds this fixture's address, so it must not stay registered after the
-  // test.
+  // The callbacks hold this fixture's address, so they must not stay registered after the test.
   void TearDown() override { setReportRunServices({}); }
+
+  // Caption and text of each empty preview the service was told of.
+  std::vector<std::pair<std::string, std::string>> notices;
 
   // One entry for each run that handed pages on; the entry at the same index in preview tells
   // whether that run was a preview.
@@ -176,6 +184,9 @@
     s.expectMessage("The primary file has no records!", "Nothing to Print...", ICON::Exclamation).withButtons("&Ok").answer(1);
     runWithScript(s, [&] { r.Run(); });
     EXPECT_FALSE(r.reportOpened());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, "Nothing to Print...");
+    EXPECT_EQ(notices[0].second, "The primary file has no records!");
   }
   {
     Numbers r(0);
@@ -188,6 +199,47 @@
   EXPECT_EQ(nothingToPreviewText(1), "Your Limits have excluded the one record!");
   EXPECT_EQ(nothingToPreviewText(2), "Your Limits have excluded both records!");
   EXPECT_EQ(nothingToPreviewText(7), "Your Limits have excluded all 7 records!");
+}
+
+// A report's own text wins over its count. Whatever the preview's message shows, the service is
+// told the same.
+TEST_F(ReportRun, AnEmptyPreviewQuotesTheReportsCountOrItsOwnText) {
+  struct Case {
+    int count;
+    const char* ownText;  // null: the report sets none
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, nullptr, "Your Limits have excluded the one record!"},
+      {2, nullptr, "Your Limits have excluded both records!"},
+      {7, nullptr, "Your Limits have excluded all 7 records!"},
+      {7, "No numbers are due today.", "No numbers are due today."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    notices.clear();
+    Numbers r(0);
+    r.countRecords = [&c] { return c.count; };
+    if (c.ownText) r.nothingToPreviewOwnText = [&c] { return std::string(c.ownText); };
+    Script s;
+    s.expectMessage(c.message, "Nothing to Print...").answer(1);
+    runWithScript(s, [&] { r.Run(); });
+    EXPECT_EQ(r.pagesOut(), 0u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, "Nothing to Print...");
+    EXPECT_EQ(notices[0].second, c.message);
+  }
+  // Both settings are the preview's: a printing run keeps its usual message and tells nobody.
+  notices.clear();
+  Numbers r(0);
+  r.preview = false;
+  r.countRecords = [] { return 7; };
+  r.nothingToPreviewOwnText = [] { return std::string("No numbers are due today."); };
+  Script s;
+  s.expectMessage("Nothing to Print.", "NOTE...").answer(1);
+  runWithScript(s, [&] { r.Run(); });
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(output.empty());
 }
 
 TEST_F(ReportRun, ServicesGiveTheTextsAndNameThePagesFromTheFirstRow) {
@@ -221,6 +273,48 @@
   EXPECT_EQ(output[0], named);
 }
 
+TEST_F(ReportRun, AReportsOwnTitleReplacesThePreviewCaptionOnly) {
+  for (bool previewed : {true, false}) {
+    SCOPED_TRACE(previewed ? "preview" : "print");
+    Numbers r(2);
+    r.preview = previewed;
+    r.previewTitle = "Numbers in Order";
+    Script s;
+    s.expectWindow(previewed ? "Numbers in Order" : "Printing Report");
+    runWithScript(s, [&] { r.Run(); });
+    EXPECT_TRUE(r.completed());
+    EXPECT_EQ(r.pagesOut(), 1u);
+  }
+  EXPECT_EQ(preview, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReportRun, AReportNamesItsOwnPagesUnlessTheServiceAnswersANamer) {
+  // The namers keep references to these, which therefore have to live longer than the runs.
+  std::vector<std::string> own, replaced, requested;
+  auto namer = [](std::vector<std::string>& names, const std::string& prefix) -> report::ReportRun::PageNamer {
+    return [&names, prefix](int page) {
+      names.push_back(uniqueTempName(prefix + std::to_string(page) + "-", "page"));
+      return names.back();
+    };
+  };
+  Script s;
+  Numbers r(5);
+  r.pageNamer = namer(own, "own");
+  runWithScript(s, [&] { r.Run(); });
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(output[0].size(), 2u);
+  EXPECT_EQ(output[0], own);
+
+  ReportRunServices services = reportRunServices();
+  services.pageNamer = [&] { return namer(requested, "requested"); };
+  setReportRunServices(services);
+  Numbers both(5);
+  both.pageNamer = namer(replaced, "replaced");
+  runWithScript(s, [&] { both.Run(); });
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(output[1], requested) << "the service's names take over";
+}
+
 TEST_F(ReportRun, SilentRunAsksNothingAndHandsItsPagesOn) {
   Numbers r(6);
   // silent wins over preview, which is left at its default of true: the output call still sees
@@ -237,6 +331,7 @@
   none.silent = true;
   runWithScript(s, [&] { none.Run(); });
   EXPECT_TRUE(output.empty()) << "and no message without pages";
+  EXPECT_TRUE(notices.empty()) << "nor is the service told of one";
 }
 
 TEST_F(ReportRun, ReadabilityBarsColourBandsInGroupsOfThree) {
